Simplify how the endings table gathers its results. Today main does the repeated runs of a way itself, nested three levels deep: it prints progress, counts outcomes, keeps failure texts and maintains a separate pass/fail flag. That flag repeats what the outcome counts already say, so the exit status and the printed table rest on two records that a later change could make disagree. Make the repetition of one way readable on its own, and let the exit status follow from the same counts that the table prints. The table, the progress marks, the kept failure texts and the exit status must stay as they are.

The loop in main does several jobs at once. For each chosen way it builds a Row, prints the name to stderr, calls e2e::run_ending the requested number of times, increments the matching entry in row.counts, writes a dot or an x, and stores up to DETAILS_PER_WAY failure texts. In the middle of that, it also clears all_as_expected, a flag declared outside both loops and read only in the final return statement.

The flag is the part that bothers me most. Each run increments exactly one entry of row.counts, so a way went well exactly when its as_expected count equals runs. all_as_expected records the same fact a second time, by a different route. The two agree today, but nothing ties them together. If someone later changed which outcomes count as failures in one place only, the table could show a failure while the program returned EXIT_SUCCESS, or the reverse.

I therefore want the exit status to come from the rows. After print_table, std::all_of checks that every row has an as_expected count equal to runs, and the return statement keeps its present form. The <algorithm> header already provides std::all_of, so no include is needed. The alternative of storing a failed flag in Row would shorten the condition, but it would only move the second record somewhere else.

Reading a count needs some care, because the map has no entry for an outcome that never happened. print_table already handles this with a find and a fallback to 0. The new check needs the same lookup, since a way that fails in every run has no as_expected entry at all. I put the lookup into count_of and use it in both places. Using operator[] is not an option, because both callers hold a const Row and operator[] on std::map may insert an entry. Calling at would throw for a missing outcome.

The rest of the loop body becomes repeat_ending, which takes one Ending, the number of runs and the generator, and returns the finished Row. main is then left with a short loop that appends one row per chosen way. The chosen_ending pointer and the reference made from it also disappear, because the function takes a reference and main dereferences the pointer in the call. Row still stores the address of the same Ending, and that object is not a local of repeat_ending, so returning the row leaves no dangling pointer.

The generator has to be passed by reference. run_ending takes std::mt19937& and advances it as it draws the random wait, and the comment in main says that one generator serves every run. If repeat_ending took it by value, each way would start from the same state, and the ways would draw from the same sequence of random numbers instead of continuing one. That would compile and look fine while quietly weakening a program that depends on varied moments.

Inside repeat_ending I split the expected case off early: it prints a dot and continues. What follows then deals only with failures, so the expected variable is no longer needed and the code that keeps the details sits one level shallower. The order of effects for each run stays the same: the count is incremented first, then the mark is written, then the detail is stored if there is room. The comment about details should name DETAILS_PER_WAY instead of saying five, so that it stays true if the constant changes.

Take one way with runs equal to 3 whose outcomes are as_expected, hung and as_expected. Under the present lines stderr shows the name followed by .x. and the counts are 2 for as_expected and 1 for hung. One detail starting with the name of the hung outcome is kept, and all_as_expected becomes false, so main returns EXIT_FAILURE. Under the new lines the marks, counts and detail are the same, and the status comes from comparing 2 with 3, which also gives EXIT_FAILURE.

Now take a way that hangs in all 3 runs. The map holds only hung with the value 3, so the present table prints 0 in the as_expected column through the fallback. With count_of the column still shows 0, and the same 0 differs from 3, so the status is again EXIT_FAILURE. At the other end, if there are no rows, std::all_of returns true, which matches a flag that starts as true and is never cleared.

The behaviour worth pinning down is the exit status against the table: success when each way's as_expected count equals runs, and failure when even one run of one way ends differently, including when that way is not the last. A way with more than DETAILS_PER_WAY failures should also keep just its first DETAILS_PER_WAY texts while the counts cover every run. Checking this automatically would probably need a substitute for run_ending, because the real one starts an X server and the program under test. I leave that out, since this change is meant to alter only the structure.

@@ -30,6 +30,13 @@
     std::vector<std::string> details;
 };
 
+// How many of the row's runs came to this outcome. An outcome that never happened has no map
+// entry and counts as 0.
+int count_of(const Row& row, e2e::Outcome outcome) {
+    const auto found = row.counts.find(outcome);
+    return found == row.counts.end() ? 0 : found->second;
+}
+
 // Prints a table with one column per outcome in ALL_OUTCOMES order, then each kept detail prefixed
 // by its way's name.
 void print_table(const std::vector<Row>& rows, int runs) {
@@ -43,11 +50,8 @@
     for (const Row& row : rows) {
         std::printf("| %s | %d | %s |", row.ending->description, runs,
                     e2e::expected_end(*row.ending).c_str());
-        for (e2e::Outcome outcome : e2e::ALL_OUTCOMES) {
-            // An outcome that never happened has no map entry and prints 0.
-            auto found = row.counts.find(outcome);
-            std::printf(" %d |", found == row.counts.end() ? 0 : found->second);
-        }
+        for (e2e::Outcome outcome : e2e::ALL_OUTCOMES)
+            std::printf(" %d |", count_of(row, outcome));
         std::printf("\n");
     }
     for (const Row& row : rows) {
@@ -55,6 +59,30 @@
             std::printf("\n%s: %s", row.ending->name, detail.c_str());
     }
     std::printf("\n");
+}
+
+// Runs one way the given number of times and returns its table row. A dot or an x per run on
+// stderr shows progress while the table goes to stdout.
+Row repeat_ending(const e2e::Ending& ending, int runs, std::mt19937& random) {
+    Row row{&ending, {}, {}};
+    std::fprintf(stderr, "%-32s ", ending.name);
+    for (int run = 0; run < runs; ++run) {
+        const e2e::RunResult result = e2e::run_ending(ending, random);
+        ++row.counts[result.outcome];
+        if (result.outcome == e2e::Outcome::as_expected) {
+            std::fputc('.', stderr);
+            continue;
+        }
+        std::fputc('x', stderr);
+        // Only the first DETAILS_PER_WAY failures keep their text; the counts still include every
+        // run.
+        if (static_cast<int>(row.details.size()) < DETAILS_PER_WAY) {
+            row.details.push_back(std::string(e2e::outcome_name(result.outcome)) + ": " +
+                                  result.detail);
+        }
+    }
+    std::fputc('\n', stderr);
+    return row;
 }
 
 }  // namespace
@@ -82,30 +110,12 @@
     // One generator seeded once serves every run, so each run draws its own delays.
     std::mt19937 random{std::random_device{}()};
     std::vector<Row> rows;
-    bool all_as_expected = true;
-    for (const e2e::Ending* chosen_ending : chosen) {
-        const e2e::Ending& ending = *chosen_ending;
-        Row row{&ending, {}, {}};
-        std::fprintf(stderr, "%-32s ", ending.name);
-        for (int run = 0; run < runs; ++run) {
-            const e2e::RunResult result = e2e::run_ending(ending, random);
-            ++row.counts[result.outcome];
-            const bool expected = result.outcome == e2e::Outcome::as_expected;
-            // A dot or an x per run on stderr shows progress while the table goes to stdout.
-            std::fputc(expected ? '.' : 'x', stderr);
-            if (!expected) {
-                all_as_expected = false;
-                // Only the first five failures of a way keep their text; the counts still include
-                // every run.
-                if (static_cast<int>(row.details.size()) < DETAILS_PER_WAY) {
-                    row.details.push_back(std::string(e2e::outcome_name(result.outcome)) + ": " +
-                                          result.detail);
-                }
-            }
-        }
-        std::fputc('\n', stderr);
-        rows.push_back(std::move(row));
-    }
+    for (const e2e::Ending* ending : chosen)
+        rows.push_back(repeat_ending(*ending, runs, random));
     print_table(rows, runs);
+    // The exit status follows from the same counts that the table shows.
+    const bool all_as_expected = std::all_of(rows.begin(), rows.end(), [runs](const Row& row) {
+        return count_of(row, e2e::Outcome::as_expected) == runs;
+    });
     return all_as_expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
